The program open benchmark leaves the destruction of the opened document out of its time, and no other figure reports it. A user who closes a large program waits for that teardown, so a slowdown there goes unnoticed. Please measure the destruction of the opened million-line document as its own timing, next to the cost of freeing the file's lines, without altering the existing open measurements.

The header comment says that the opened document is destroyed after its time was taken, and so are the floor's lines. That is right for a figure about opening, but it means that the cost of the destruction is paid in the run and then dropped. BM_OpenMillionLineProgram ends with counters such as rss_growth_mb and held_mb, which say how much the document holds and nothing about how long giving it back takes. A model of a million lines is probably made of many small allocations, so its teardown can become slow without any present figure moving.

I want a separate benchmark, BM_CloseMillionLineProgram, rather than one more counter on the open benchmark. With manual time, each benchmark has one main time, and for the open that must remain the open. A separate benchmark makes the close its main time, so it can be filtered and compared alone. The price is that the program is opened again for every iteration, outside the measured time. With three iterations in a timing run I accept that. The smoke run does one.

The time needs something to be compared with, and the natural floor is freeing the file's lines from a std::vector<std::string>. I hold the vector in a std::unique_ptr, so that reset() destroys the strings and the vector inside SecondsOf, just as reset() destroys the document. Reading the lines and opening the document both happen before their clock starts. I call malloc_trim(0) before each of the two builds, because leftover free blocks could otherwise change how the memory is laid out and so what freeing it costs. No bound is written down, since I have no measured figure to base one on.

Suppose freeing the lines takes 50 ms and destroying the document takes 200 ms in each of three iterations. Today neither number appears anywhere, because both fall outside the measured times. With the new benchmark the reported time is 200 ms, floor_ms is 150 ms over 3 iterations, which is 50, and times_floor is 600 over 150, which is 4. If a change to the model doubles the teardown to 400 ms, times_floor becomes 8, while the open figures have no reason to show it.

If the program does not open, destroying an empty document would give a flattering time, so the benchmark calls SkipWithError with the same message as the open benchmark. What I measure is the destructor alone, without frames or views, and the header comment says so, because closing a window does more than that. The smoke run should show that the benchmark completes on its small program and reports both counters. A check on the absolute time would only test the machine. The registration uses the same manual time, unit and iteration count as the open of the same program, so the two results read side by side.

@@ -7,6 +7,10 @@
 // is destroyed after its time was taken, and so are the floor's lines. "held_mb" is the heap the opened document
 // holds (every malloc arena and mapping), "rss_growth_mb" the growth of the resident memory while it lives. The
 // program's main makes the QApplication.
+//
+// Closing the same program is timed on its own: the destruction of the opened document, without frames or views.
+// "times_floor" is there its time over freeing the file's lines, read into a std::vector<std::string>. The reading
+// and the opening are in neither time.
 //
 // Bad input through the same open, each beside a normal program of the same size opened in the same iteration:
 // the million lines with CR-only line ends, one line of 10 MB, and random bytes as long as the million lines.
@@ -101,6 +105,30 @@
     state.counters["held_mb"] = held;
 }
 
+// The lines and the document are each built on a trimmed heap, so that neither is laid out in the other's leftovers.
+void BM_CloseMillionLineProgram(benchmark::State& state)
+{
+    const std::string file = kelvane_bench::ProgramFile(openedProgramLines).string();
+    double closeSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        auto lines = std::make_unique<std::vector<std::string>>(kelvane_bench::ReadLines(file));
+        benchmark::DoNotOptimize(lines);
+        floorSeconds += SecondsOf([&] { lines.reset(); });
+
+        auto document = std::make_unique<kelvane::CKelvaneDoc>();
+        malloc_trim(0);
+        if (!document->OnOpenDocument(file))
+            state.SkipWithError("the program did not open");
+        const double seconds = SecondsOf([&] { document.reset(); });
+        state.SetIterationTime(seconds);
+        closeSeconds += seconds;
+    }
+    state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["times_floor"] = closeSeconds / floorSeconds;
+}
+
 // A line ends at CR, LF or CR LF.
 std::vector<std::string> ReadLinesAtAnyEnd(const std::filesystem::path& file)
 {
@@ -156,3 +184,4 @@
 BENCHMARK_CAPTURE(BM_OpenBadInput, binary, kelvane_bench::BadInput::binary)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(3));
 BENCHMARK(BM_OpenMillionLineProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(3));
+BENCHMARK(BM_CloseMillionLineProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kelvane_bench::Iterations(3));
